When a check in the editor host tests fails, the output often does not say why. A press that gets no answer prints the editor log but not the plug-in log or the messages the host received. The refused presses and the shutdown test's status and wait-time checks print no context of their own, and the leftover-child check in TearDown shows just a number. The logs are deleted after the test, so a rare failure cannot be examined later. Make these failures explain themselves, without changing what is checked or how long the tests wait.

The weakness is in what these checks print when they fail. In `press`, the first assertion streams `log_text()`, the plug-in's log, and the second streams `editor_log()`. Each shows one side of an exchange between two processes. If the "replied" line never arrives, the likely cause is on either side, and the plug-in's log is exactly what the second assertion leaves out.

This matters more here than in most tests because the evidence does not survive. `TearDown` ends with `LogDirTest::TearDown()`, which removes the directory that holds both logs. Whatever the failure text omits is gone, and the only way to get it back is to reproduce the failure. A check that waits up to 60 seconds on another process is the kind that may fail only now and then.

I want one member, `state()`, that collects what a reader needs: the two environment variables that steer the stand-in editor, the messages the host received, and both logs. The alternative is to stream more pieces at each assertion, but then every check carries its own selection, and the selections drift apart as they already do in `press`. The variables are read with `getenv` when the failure is reported. They are therefore this process's current values, and an editor that is already running keeps the environment it was started with. I put that in the comment so that nobody misreads the output.

`wait_for_line` returns a `bool`, so `ASSERT_TRUE` can report only that it was false. A `::testing::AssertionResult` works in the same `ASSERT_TRUE` and lets the function say which line was missing and how long it looked. The limit stays at 60 seconds, but I give it a name so that the loop and the message use the same value. The search still includes the line break, so "replied 1" still does not match "replied 12".

Take `press("openEditor", 2)` where the session that opens has id 3. Today the output gives a false `wait_for_line` and the editor log, at a line inside `press` that all callers share. With the new lines it also carries the trace "pressing openEditor for session 2", the text `no line "replied 2" in the editor log after 60 seconds`, the settings, any messages and the plug-in log. A `SCOPED_TRACE` at the top of `press` covers both of its assertions, so neither needs to repeat the button name.

The child check in `TearDown` is the tersest one. `waitpid` with `WNOHANG` returns -1 when there is no child to wait for, 0 when a child exists but has not ended, and a process id when a child had ended and nobody had reaped it. These are different faults: the first means that shutdown left a process running, the second that the plug-in forgot to collect it. Today a result of 0 prints as a bare 0 against -1. The new text says "a child process is still running". For a result of 4711 with exit code 3, it says "child process 4711 exited (code 3) but was not reaped". The present call passes `nullptr` for the status, so I have to pass a real variable to learn the exit code or the signal. The expectation of -1 is unchanged.

At that point in `TearDown` the environment variables are already unset and the host is gone, so `state()` would print misleading settings and dereference a null pointer. For that reason the logs get their own small member, `logs()`, which `state()` builds on and `TearDown` uses alone. Reordering the clean-up to make `state()` usable there would change more than the diagnostics need.

The two refused presses expect `kOfxStatFailed` and print nothing more than the status. If one of them unexpectedly succeeds, the interesting question is what the editor and the plug-in said to each other, so both get `state()`. The `messages.size()` assertion gets it too, because a count of 2 is of little use without the two texts.

The shutdown test needs a little care with time. Reading two log files between `destroy_instance()` and the second clock reading would add to the measured wait whenever the status is wrong. I therefore store the status, take the time, and only then check both. If the plug-in gives up after 300 ms instead of waiting at least 2 seconds, the failure names 300 ms directly, rather than leaving the reader to interpret however the test library prints a duration.

None of this costs anything in a passing run beyond building the short trace text, because the streamed expressions are evaluated only when an assertion fails. No new test is needed, since the expected values stay as they are. What I should check by hand is the output itself: asking `press` for a session number that does not come should show the trace, the missing line and both logs.

@@ -25,6 +25,17 @@
   // twice in "aaa".
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Puts into words what waitpid with WNOHANG found; for results other than -1.
+std::string describe_child(pid_t child, int status) {
+  if (child == 0) return "a child process is still running";
+  const auto name = "child process " + std::to_string(child);
+  if (WIFSIGNALED(status)) {
+    return name + " was killed (signal " + std::to_string(WTERMSIG(status)) +
+           ") but was not reaped";
+  }
+  return name + " exited (code " + std::to_string(WEXITSTATUS(status)) + ") but was not reaped";
 }
 
 class EditorHostTest : public test::LogDirTest {
@@ -54,27 +65,53 @@
     ::unsetenv("ZELVIK_STAND_IN_EDITOR_LOG");
     ::unsetenv("ZELVIK_STAND_IN_EDITOR_REPLIES");
     // The editor and the worker were reaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    int status = 0;
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    EXPECT_EQ(child, -1) << describe_child(child, status) << "\n" << logs();
     LogDirTest::TearDown();
   }
   static void replies(const char* list) { ::setenv("ZELVIK_STAND_IN_EDITOR_REPLIES", list, 1); }
 
   std::string editor_log() const { return test::read_file(editor_log_); }
-  bool wait_for_line(const std::string& line) const {
-    const auto give_up = steady_clock::now() + std::chrono::seconds(60);
+  // Both sides of the exchange, for failure texts: TearDown deletes the files themselves.
+  std::string logs() const {
+    return "--- editor log ---\n" + editor_log() + "\n--- plug-in log ---\n" + log_text();
+  }
+  // The stand-in's settings, the host's messages and the logs. Needs a host, so TearDown uses
+  // logs() instead. The settings are this process's current ones; an editor that already runs
+  // keeps the environment it was started with.
+  std::string state() const {
+    std::string text;
+    for (const char* name : {"ZELVIK_STAND_IN_EDITOR", "ZELVIK_STAND_IN_EDITOR_REPLIES"}) {
+      const char* value = ::getenv(name);
+      text += std::string(name) + "=" + (value ? value : "(unset)") + "\n";
+    }
+    for (const auto& message : host->messages) {
+      text += "host message " + message.type + ": " + message.text + "\n";
+    }
+    return text + logs();
+  }
+  ::testing::AssertionResult wait_for_line(const std::string& line) const {
+    constexpr std::chrono::seconds limit(60);
+    const auto give_up = steady_clock::now() + limit;
     while (steady_clock::now() < give_up) {
       // The line break keeps "replied 1" from matching inside "replied 12".
-      if (editor_log().find(line + "\n") != std::string::npos) return true;
+      if (editor_log().find(line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the editor log after "
+                                         << limit.count() << " seconds\n"
+                                         << state();
   }
   // Presses a button and waits until the stand-in has answered the session it opened.
   void press(const std::string& button, int session) {
-    ASSERT_EQ(host->instance_changed(button), kOfxStatOK) << log_text();
+    SCOPED_TRACE("pressing " + button + " for session " + std::to_string(session));
+    ASSERT_EQ(host->instance_changed(button), kOfxStatOK) << state();
     // The number is the caller's expectation, while the log shows the id that arrived. A press
     // that opened no session, or one with another id, fails here after 60 seconds.
-    ASSERT_TRUE(wait_for_line("replied " + std::to_string(session))) << editor_log();
+    ASSERT_TRUE(wait_for_line("replied " + std::to_string(session)));
   }
   std::string baked() const { return host->param("bakedLensSystemJson")->text; }
 
@@ -150,16 +187,16 @@
   ::setenv("ZELVIK_STAND_IN_EDITOR", "protocol-8", 1);
   // The press itself waits for the bootstrap, so the mismatch is known before the action returns.
   // The press helper would not do here: no session opens, so no "replied" line comes.
-  EXPECT_EQ(host->instance_changed("openEditor"), kOfxStatFailed);
+  EXPECT_EQ(host->instance_changed("openEditor"), kOfxStatFailed) << state();
   EXPECT_NE(log_text().find("GUI protocol mismatch: plugin=9, GUI=8"), std::string::npos)
       << log_text();
 }
 
 TEST_F(EditorHostTest, EditorThatExitsBeforeConnectingFailsThePress) {
   ::setenv("ZELVIK_STAND_IN_EDITOR", "exit-early", 1);
-  EXPECT_EQ(host->instance_changed("openEditor"), kOfxStatFailed);
+  EXPECT_EQ(host->instance_changed("openEditor"), kOfxStatFailed) << state();
   // The user who pressed the button is told why nothing opened.
-  ASSERT_EQ(host->messages.size(), 1u);
+  ASSERT_EQ(host->messages.size(), 1u) << state();
   EXPECT_EQ(host->messages[0].type, kOfxMessageError);
   EXPECT_FALSE(host->messages[0].persistent);
   EXPECT_EQ(host->messages[0].text,
@@ -196,9 +233,15 @@
   ::setenv("ZELVIK_STAND_IN_EDITOR", "ignore-shutdown", 1);
   press("openEditor", 1);
   const auto start = steady_clock::now();
-  EXPECT_EQ(host->destroy_instance(), kOfxStatOK);
+  // Checked only after the clock is read, so that reading the logs for a failure text does not
+  // count as waiting.
+  const OfxStatus status = host->destroy_instance();
   const auto waited = steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::seconds(2));
+  EXPECT_EQ(status, kOfxStatOK) << state();
+  EXPECT_GE(waited, std::chrono::seconds(2))
+      << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+      << " ms\n"
+      << state();
   EXPECT_NE(log_text().find("Host is closing; requesting GUI shutdown"), std::string::npos)
       << log_text();
 }
